The test peer is documented to end when its stdin closes, but it can linger long after that. A call that asks it to sleep (op 1) runs its full time, up to 65,535 ms, and a long chain of calls back (op 6) may carry on to its own limits, because leaving the bus waits for running handlers. Closing stdin should cut a running sleep short, with the call's bytes still echoed, and should keep a chain from starting another call. Calls made while stdin stays open must behave as they do now, so that a test's teardown is quick.

The header comment says that the peer ends when its stdin closes, and main looks as if it does that: the loop on read finishes and dbs_connect_uninit follows directly. The catch is in dbs_connect_uninit. Its contract is that no new handler starts, but running handlers are waited for. The process therefore ends only when the slowest running handler has returned.

Op 1 is the clear case. It takes arg from two bytes of the call and passes it to std::this_thread::sleep_for, which nothing can interrupt. Take a call with the bytes 1, 0xEA, 0x60, so that arg is 60000, and let stdin close one second after the handler started. Under the present lines the worker sleeps for another 59 seconds, dbs_connect_uninit waits for it, and whoever waits for the process waits just as long. The largest arg, 65535, gives a little over 65 seconds.

Op 6 is less clear-cut. Its loop goes on while i is below most and either i is below fewest or the budget has not run out, and nothing in that condition knows about the shutdown. The contract of dbs_connect_uninit also says that blocking calls in progress fail, and a failed call ends the chain, so the chain probably stops early today in many cases. But that depends on whether the layer fails the calls before or after it waits for the handlers, which the contract does not spell out. With most and fewest both at 1000000 and a budget of 0, a chain that keeps getting answers would run through all one million calls. I prefer that the peer stops its own chain rather than rely on that order.

The cure is a flag that main sets once stdin has closed and that the two long operations respect. A plain std::atomic<bool> would do for the chain, which can test it before each call. It would not do for the sleep, because a sleeping thread has to be woken. Sleeping in short slices and polling an atomic would work, but it makes short sleeps less exact and adds a slice length that somebody has to choose. A mutex with a condition variable gives an exact sleep and an immediate wake-up, so I use that pair and let the chain read the same flag under the same mutex.

I also considered leaving with _exit as soon as stdin closes. That would be shorter, but it skips dbs_connect_uninit, and then the peer no longer leaves the bus in the orderly way it does now. Detaching the sleep into its own thread is no option either, because a method handler has to call reply before it returns.

The wait uses wait_for with a predicate on the flag. The predicate does two things here. It absorbs spurious wake-ups, so an op 1 call never answers early while stdin is open. It also makes the flag sticky: a handler that begins its sleep after the flag is set, but before dbs_connect_uninit has stopped new handlers from starting, sees the flag at once and does not sleep at all. With arg at 0 the wait returns immediately, just as sleep_for with a zero duration does.

Next is the question of what an interrupted sleep should answer. Returning without a reply would make the layer answer with no bytes, and the caller would then get something different from today. Falling through to the existing reply keeps the echoed bytes the same and shortens only the delay, so case 1 changes in its sleep line alone. For the example with 60000 ms, the handler now wakes when stdin closes, echoes its three bytes and returns, and dbs_connect_uninit has no sleep left to wait for.

For the chain, the new condition stands last in the loop header, so it is evaluated only when another call would otherwise be made. The check happens before the call is built, and taking an uncontended mutex costs very little next to a round trip over the bus. In the example of one million calls, if the flag is set while call number 300 is in progress, that call ends by itself or is failed by the layer, and call 301 is not made. The chain then ends and its numbers describe the calls made so far. The flag overrides the fewest calls as well, which is intended: once stdin has closed, a minimum number of calls is no reason to stay.

The order in main matters. The flag has to be set before dbs_connect_uninit, since that function blocks on the very handlers that need waking. StopHandlers changes the flag under the mutex, so a handler that has just tested the predicate and is about to wait cannot miss the notification. The mutex and the condition variable are globals that outlive the handlers, because the worker threads have ended by the time dbs_connect_uninit returns.

The comments at the top need to follow. The line for op 1 has to say that the sleep is cut short when stdin closes, the text for op 6 needs the additional reason to stop, and the sentence about the end of the process should say what becomes of running handlers. In the includes, condition_variable and mutex come in, and thread goes out if nothing else needs it; the sleep is what brings in std::this_thread.

A test should pin down two things. The first is that a peer with an op 1 call of many seconds in progress exits soon after its stdin closes, with a bound far below the sleep, for instance one or two seconds against sixty. The second is that an op 1 call of 200 ms with stdin open still takes at least 200 ms and echoes its bytes. A chain with a very large fewest makes a good third case, with the same bound on the exit.

@@ -1,7 +1,7 @@
 // A peer service for the layer's tests, in a process of its own: zq_test_peer NAME
 // registers NAME with the method "NAME.Message" and answers by the first byte of each call:
 //   0  echo the call's bytes
-//   1  sleep (bytes 1..2, big-endian, in ms), then echo
+//   1  sleep (bytes 1..2, big-endian, in ms; cut short when stdin closes), then echo
 //   2  answer with N bytes 0, 1, 2, ... (N in bytes 1..2)
 //   3  return without answering
 //   4  answer "first", then try "second" (the layer must drop it)
@@ -9,20 +9,24 @@
 //   6  a chain of calls back: bytes 1..4 the most calls, 5..8 the fewest, 9..12 a time budget in
 //      ms, the rest the target ("SERVICE.Method"). Each call (0, then its number, 4 bytes) is sent
 //      the moment the previous one was answered; it stops at the most calls, or at the budget
-//      once the fewest are done, or at the first call that fails or comes back altered. Answers
-//      six numbers of 4 bytes: calls answered, calls failed, then the worst, median and 99th
-//      percentile time of a call in us, and the count of calls slower than 1 s.
+//      once the fewest are done, or at the first call that fails or comes back altered, or before
+//      the next call once stdin has closed. Answers six numbers of 4 bytes: calls answered, calls
+//      failed, then the worst, median and 99th percentile time of a call in us, and the count of
+//      calls slower than 1 s.
 //   7  answer the number of zqtest.sig_ping signals received so far (4 bytes)
 // It prints "ready" once registered (or "init failed <rc>") and ends when its stdin closes.
+// Handlers that still run then are waited for, so the long ones finish early: a sleep (op 1) ends
+// at once and echoes, a chain (op 6) makes no further call and answers for those it has made.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "libzq.h"
@@ -31,6 +35,32 @@
 
 std::atomic<uint32_t> g_calls{0};
 std::atomic<uint32_t> g_pings{0};
+
+// The end of the process: dbs_connect_uninit waits for the running handlers, so those that can
+// take long (ops 1 and 6) watch this flag and finish early once stdin has closed.
+std::mutex g_stopMutex;
+std::condition_variable g_stopWake;
+bool g_stopped = false;  // guarded by g_stopMutex; never cleared
+
+// Sets the flag and wakes every handler in SleepMs. Call it before dbs_connect_uninit.
+void StopHandlers() {
+    {
+        std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopped = true;
+    }
+    g_stopWake.notify_all();
+}
+
+bool Stopped() {
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    return g_stopped;
+}
+
+// Sleeps for ms milliseconds, or until StopHandlers; returns at once when that was called before.
+void SleepMs(int ms) {
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    g_stopWake.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stopped; });
+}
 
 uint32_t Get32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -52,7 +82,7 @@
     const std::string target(reinterpret_cast<const char*>(in + 13), static_cast<size_t>(len - 13));
     std::vector<uint32_t> us;
     uint32_t failed = 0;
-    for (uint32_t i = 0; i < most && (i < fewest || Clock::now() < end); ++i) {
+    for (uint32_t i = 0; i < most && (i < fewest || Clock::now() < end) && !Stopped(); ++i) {
         uint8_t call[5] = {0};
         Put32(call + 1, i);
         uint8_t answer[8];
@@ -93,7 +123,7 @@
     const int arg = len >= 3 ? (in[1] << 8 | in[2]) : 0;
     switch (op) {
     case 1:
-        std::this_thread::sleep_for(std::chrono::milliseconds(arg));
+        SleepMs(arg);
         reply(len, buf, priv);
         break;
     case 2: {
@@ -156,6 +186,8 @@
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
+    // First the flag, then the layer: uninit blocks until the running handlers have returned.
+    StopHandlers();
     dbs_connect_uninit();
     return 0;
 }
